Pin down the error box wording where the number's listed description does not apply. Today no test covers an error that brings its own description, and the fallback text for an unknown number serves as a baseline without being checked. Users read both texts.

The description test takes Error_Description(99999) as its baseline and requires each listed number to differ from it. That shows the listed texts are distinct from the fallback, but says nothing about the fallback itself. If it became an empty string, every EXPECT_NE in the loop would still hold, and a user would see a box with nothing between the quotes. The interface documents the fallback as "Ошибка приложения", so the baseline can be compared with that text directly.

The other gap concerns Miravel_Error, which has a constructor that takes a description next to the number. Nothing checks that such a description reaches the box. If Trap looked the text up by number instead of using the error's own, an error 481 carrying "Рисунок logo.gif повреждён" would be shown as "Недопустимый рисунок", and the user would lose the file name. With the new case, the box must read "Ошибка функции Sample №481, 'Рисунок logo.gif повреждён', строка 2".

I go through Trap::Report and the scripted seam rather than calling Error_Box_Text with a literal, because Error_Box_Text is simply handed its description and cannot show where the text came from. A second error, number 99999 without a description, goes through the same trap and must give "Ошибка функции Sample №99999, 'Ошибка приложения', строка 3". The pair covers both sources of the text outside the list. I choose 481 because it has a listed description of its own, so a mistaken lookup gives a visibly different box.

Statement numbers count from the line of the Trap, so the two errors have to stay on the two lines directly below it, each constructed on a single line; a comment in the test says so. The box count is asserted before indexing, since reading a missing box would abort the run instead of failing cleanly. The expected texts rest on the documented fallback and the standard box form, so the program itself should need no change.

@@ -21,6 +21,23 @@
               QStringLiteral("Ошибка функции Form_Load №53, 'Файл не найден', строка 5"));
 }
 
+// An error can bring its own description, such as one that names the file; the box shows that
+// text and not the one listed for the number. An unknown number gets the general text.
+TEST(Error_Box_Test, TheBoxShowsOwnAndFallbackDescriptions) {
+    test::Scripted_Seam seam;
+    // The errors take their statement numbers from their lines, so they stay right below the trap.
+    const Trap trap("Sample");                                                // statement 1
+    const Miravel_Error own(Err_Invalid_Picture, "Рисунок logo.gif повреждён");  // statement 2
+    const Miravel_Error unlisted(99999);                                      // statement 3
+    trap.Report(seam, nullptr, own);
+    trap.Report(seam, nullptr, unlisted);
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxes[0],
+              QStringLiteral("Ошибка функции Sample №481, 'Рисунок logo.gif повреждён', строка 2"));
+    EXPECT_EQ(seam.boxes[1],
+              QStringLiteral("Ошибка функции Sample №99999, 'Ошибка приложения', строка 3"));
+}
+
 TEST(Error_Box_Test, StatementNumbersCountFromTheTrapLine) {
     test::Scripted_Seam seam;
     {
@@ -42,6 +59,8 @@
     // The text for a number outside the list serves as the baseline: a listed number that yields
     // the same text has no description of its own.
     const std::string unknown = Error_Description(99999);
+    // Users see the baseline too, so its own wording is checked first.
+    EXPECT_EQ(unknown, "Ошибка приложения");
     for (int number : {5, 6, 7, 13, 52, 53, 57, 61, 70, 75, 76, 380, 481, 32755})
         EXPECT_NE(Error_Description(number), unknown) << number;
     // Differing from the baseline doesn't prove a text right, so one is compared in full.
